planWalk can only send the heroine to a goal when the route table holds a row for exactly that pair of stop points. If the row is missing, the plan has no legs and she does not move, even when legs from other rows would take her there. When the pair has no row, she should walk the quickest way that the table's existing legs allow. Pairs that do have a row must keep their walk as it is. She must still stay put when no such way exists, or when she is at none of the stop points.

planWalk asks findRoute for the row whose `from` and `to` match the heroine's stop point and the goal, and returns the plan without legs if the result is null. At that point the goal has passed the rule check and she is not already standing on it. The only thing missing is a row for this exact pair, yet the result looks the same as a tap on something she may not walk to.

The header describes SetMove differently. It says nothing moves when the goal is not a goal of the kitchen, when she already stands there, or when she stands on no stop point the table knows. A known stop point and a valid goal without a row is not among those cases, so standing still is a gap in the planner. It also makes the table fragile, because a new stop point needs a row for every pair before she can use it fully.

The rows already contain what is needed to fill the gap. Each WalkRoute lists its stop points in walking order and one duration per leg, so every neighbouring pair in a sound row is a timed, directed leg. If I treat all those legs as a graph over the indices of WayPoint, a missing pair becomes a shortest-path search by time. No new data is needed, and every leg of the result is one that some row already lists.

I considered joining only two whole rows at a common stop point. That is shorter to write, but it misses ways that need three rows, and it can walk past the goal and come back. Walking the opposite row backwards is another option, but it assumes that each leg takes equally long both ways, which the table never states. I therefore use legs only in the direction in which they are listed.

For the search I prefer repeated passes over the table to a priority queue. A kitchen probably has few stop points, and the search runs only when a row is missing, so simplicity counts for more than speed. `relaxLegs` goes through the legs once and records a shorter arrival time wherever it finds one, and `joinRoute` repeats it until a pass improves nothing. Each Arrival also keeps the previous point and the leg's own duration, so the route can be read back from the goal without subtracting summed times.

Termination depends on the durations. A leg with a negative duration could form a loop that gets cheaper on each pass, so the search skips such legs. With durations of zero or more, and a strict comparison before an arrival is replaced, no loop can improve a time and the chain back from the goal always ends at the start. When two ways take equally long, the first one found stays, so the result is the same on every call.

The rule that a route has one more point than it has durations is now needed in two places: in planWalk, and for each row the search reads. I put it in `legsFitPoints`. This function also rejects a route with no points, since zero does not equal zero plus one. `joinRoute` can therefore return an empty route when there is no way, and planWalk needs no separate signal for failure. The search also ignores legs that name a point outside WayPoint, because those numbers index its own array.

Stop point 0 needs care. stopPointAt returns 0 for a spot that matches no stop point, and index 0 of WayPoint holds the start point. If the search set out from 0, a heroine standing between two points could be given legs that begin somewhere else, and she would jump there. `joinRoute` therefore returns an empty route when `from` is 0. The lookup in the table itself still happens first with the same arguments, so a position that matches no point gets the answer it gets today.

Take a table with two rows: one from 1 to 3 through points 1, 2, 3 with legs of 0.5 and 0.25 seconds, and one from 2 to 4 through points 2, 3, 4 with legs of 0.25 and 0.5 seconds. She stands on 1 and 4 is a valid goal. At present findRoute returns null for 1 to 4, the plan has no legs, and T stays 0. With the search, the first pass reaches 2 at 0.5, 3 at 0.75 and 4 at 1.25, and the second pass improves nothing. The route is then 1, 2, 3, 4 with legs of 0.5, 0.25 and 0.5 seconds, 1.25 seconds in all. If the second row ended at 3 instead, no leg would arrive at 4, its time would stay infinite, and the plan would still have no legs.

A pair with a row never reaches the search, because the table's row is used as soon as findRoute finds it. That holds even if a joined way would be quicker, since the row is the author's explicit choice. A row whose durations do not fit its points still gives a plan without legs. I do not replace it silently, because that would hide a mistake in the data.

findRoute itself keeps its meaning and returns only rows of the table. The simulator's planning model calls it directly, and the tests use it to check that rows exist, so returning a joined route there would change what both of them learn. The model probably treats a null result as no walk. If a kitchen ever ships with missing pairs, it should be checked whether the model needs to follow the joined walk as well.

Tests should use a small hand-made table with the two rows above and pin the points, the leg start times 0, 0.5 and 0.75, and the total of 1.25. Further cases should cover a goal that no leg reaches, a start position on no stop point, a choice between a slower and a quicker joined way, and a pair whose own row is slower than a joined way and must still be used. Reversing the order of the rows in the first case is also worthwhile, because the search then needs a second pass to reach 4 and must give the same route.

@@ -1,15 +1,25 @@
 /*
  * Plans a walk by looking up the ready-made route between two stop points and laying its legs end
  * to end on one clock. planWalk finds where she stands with stopPointAt, takes the route from
- * findRoute, and gives each leg its view, mirroring, depth and start time. The plan is plain data;
- * girlPosAt later reads it to tell how far she has got.
+ * findRoute, and gives each leg its view, mirroring, depth and start time. For a pair the table has
+ * no row for, joinRoute puts the quickest route together from the legs of the other rows. The plan
+ * is plain data; girlPosAt later reads it to tell how far she has got.
  */
 #include "game/kitchen/Walking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kitchen {
 namespace {
+
+// Each leg joins two neighbouring points, so 4 points need 3 durations. A route without any points
+// does not pass either.
+bool legsFitPoints(const WalkRoute& route) {
+  return route.points.size() == route.legSeconds.size() + 1;
+}
 
 // Legs along a row run sideways; vertical legs show the back going up and
 // the front coming down.
@@ -33,6 +43,60 @@
   return std::nullopt;
 }
 
+// The quickest way found so far to a stop point: its whole time, and the last leg of it.
+struct Arrival {
+  float seconds = std::numeric_limits<float>::infinity();
+  int from = 0;
+  float legSeconds = 0;
+};
+
+// One pass over the legs of the route table, in the direction they are listed. Tells whether any
+// stop point is now reached sooner. Negative durations are left out, or the passes might never end.
+bool relaxLegs(const WalkTables& walk, std::vector<Arrival>& reached) {
+  const auto known = [&](int point) { return point >= 0 && static_cast<std::size_t>(point) < reached.size(); };
+  bool improved = false;
+  for (const WalkRoute& row : walk.RouteTable) {
+    if (!legsFitPoints(row)) continue;
+    for (std::size_t i = 0; i < row.legSeconds.size(); ++i) {
+      const int from = row.points[i];
+      const int to = row.points[i + 1];
+      if (!known(from) || !known(to) || row.legSeconds[i] < 0) continue;
+      const float seconds = reached[static_cast<std::size_t>(from)].seconds + row.legSeconds[i];
+      Arrival& arrival = reached[static_cast<std::size_t>(to)];
+      if (seconds < arrival.seconds) {
+        arrival = {seconds, from, row.legSeconds[i]};
+        improved = true;
+      }
+    }
+  }
+  return improved;
+}
+
+// The quickest route that the legs of the table's rows allow; without points when there is none.
+// Point 0 stands for a spot that is no stop point, so nothing is joined from it.
+WalkRoute joinRoute(const WalkTables& walk, int from, int to) {
+  WalkRoute route;
+  route.from = from;
+  route.to = to;
+  if (from == 0) return route;
+
+  std::vector<Arrival> reached(walk.WayPoint.size());
+  reached[static_cast<std::size_t>(from)].seconds = 0;
+  while (relaxLegs(walk, reached)) {
+  }
+  if (!std::isfinite(reached[static_cast<std::size_t>(to)].seconds)) return route;
+
+  // Read back from the goal, then turned into walking order.
+  for (int point = to; point != from; point = reached[static_cast<std::size_t>(point)].from) {
+    route.points.push_back(point);
+    route.legSeconds.push_back(reached[static_cast<std::size_t>(point)].legSeconds);
+  }
+  route.points.push_back(from);
+  std::reverse(route.points.begin(), route.points.end());
+  std::reverse(route.legSeconds.begin(), route.legSeconds.end());
+  return route;
+}
+
 }  // namespace
 
 engine::Vec2 WalkPlan::girlPosAt(float t, engine::Vec2 before) const {
@@ -49,7 +113,7 @@
 int stopPointAt(const WalkTables& walk, engine::Vec2 girlPos) {
   for (std::size_t i = 1; i < walk.WayPoint.size(); ++i) {
     // Exact comparison works for positions copied from WayPoint, as the leg ends are; a spot
-    // between two points yields 0.
+    // between two points yields 0, and no route is joined from there.
     if (walk.WayPoint[i] == girlPos) return static_cast<int>(i);
   }
   return 0;
@@ -61,6 +125,7 @@
   return it == walk.goals.end() ? nullptr : &*it;
 }
 
+// Only the table's own rows; a route joined from their legs is planWalk's affair.
 const WalkRoute* findRoute(const WalkTables& walk, int from, int to) {
   const auto it = std::find_if(walk.RouteTable.begin(), walk.RouteTable.end(),
                                [&](const WalkRoute& r) { return r.from == from && r.to == to; });
@@ -76,10 +141,16 @@
   if (!rule) return plan;
   const engine::Vec2 goalPos = walk.WayPoint[static_cast<std::size_t>(goal)];
   if (girlPos == goalPos) return plan;
-  const WalkRoute* route = findRoute(walk, stopPointAt(walk, girlPos), goal);
-  // Each leg joins two neighbouring points, so 4 points need 3 durations; a route that breaks this
-  // gives a plan without legs.
-  if (!route || route->points.size() != route->legSeconds.size() + 1) return plan;
+  const int from = stopPointAt(walk, girlPos);
+  const WalkRoute* route = findRoute(walk, from, goal);
+  WalkRoute joined;
+  if (!route) {
+    joined = joinRoute(walk, from, goal);
+    route = &joined;
+  }
+  // A row whose durations do not fit its points, or a pair that no legs connect, gives a plan
+  // without legs.
+  if (!legsFitPoints(*route)) return plan;
 
   float t = 0;
   for (std::size_t i = 0; i + 1 < route->points.size(); ++i) {
